On Windows, holding an image for a job when the path is a folder reports an access error, while opening that same path as an image correctly says it is a folder. Both should give the folder answer, so users aren't sent looking at permissions.

HoldImageForJob opens the path with OpenFileHandle and, when that gives INVALID_HANDLE_VALUE, returns ErrnoOfWin32Error of the Win32 error directly. Windows refuses a folder opened as a file with ERROR_ACCESS_DENIED, as the comment in OpenImageBackend already notes. OpenImageBackend therefore checks the path's attributes after a failed open and sets EISDIR for a folder. HoldImageForJob has no such check, so the two functions explain the same mistake differently. This matters because the command-line code calls HoldImageForJob on a path and acts on any nonzero code, so a wrong code there probably becomes a misleading message about rights.

I want one place that decides what a failed open means, used by both functions. Copying the attribute check into HoldImageForJob would work, but it would leave two versions of the rule to keep in step. Calling RefusalOfImageFile before the open is another option, but it adds a query to every successful hold, and the path could still change between the query and the open. Asking only after the open has failed keeps the normal path as it is. The helper takes the Win32 error as an argument, so the caller reads GetLastError before GetFileAttributesA can overwrite it.

Take an existing folder C:\images. Today HoldImageForJob translates ERROR_ACCESS_DENIED, which presumably comes out as EACCES; with the shared rule it returns EISDIR. For a missing file C:\images\none.img, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so the original error is still translated by ErrnoOfWin32Error, exactly as before. A regular file that this user may not read has no directory attribute, so it also keeps its access error.

OpenImageBackend gives the same codes as now, still through SetLastSystemError and a nullptr. CreateSparseImage does not need the rule, because it creates a new file and its failures mean something else. A Windows test should create a folder and expect EISDIR from HoldImageForJob, and also check that a missing path still gives its own code rather than EISDIR.

@@ -71,6 +71,14 @@
   return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The errno value for an open of `path` that failed with `win32Error`: EISDIR for a folder
+// opened as a file, which Windows refuses as access denied.
+int ErrnoOfFailedOpen(const std::string& path, DWORD win32Error) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  return ErrnoOfWin32Error(win32Error);
+}
+
 // The file's volume and file number: what names one file whatever path reaches it.
 std::string IdentityOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -256,7 +264,7 @@
 int HoldImageForJob(const std::string& path) {
   if (NamesNoFile(path)) return kErrorNotADisk;
   const HANDLE handle = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) return ErrnoOfWin32Error(::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return ErrnoOfFailedOpen(path, ::GetLastError());
   std::uint64_t size = 0;
   int code = 0;
   const std::string identity = IdentityOfHandle(handle);
@@ -299,14 +307,7 @@
   const HANDLE handle = OpenFileHandle(path, writer ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // A folder opened as a file: Windows refuses it as access denied.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      SetLastSystemError(EISDIR);
-    } else {
-      FailWithWin32Error(error);
-    }
+    SetLastSystemError(ErrnoOfFailedOpen(path, ::GetLastError()));
     return nullptr;
   }
   std::uint64_t size = 0;
